The sport target editor tests decide acceptance and refusal from text put into the field of an editor opened on 10000. They do not check what happens when the user opens the editor and leaves without touching the field. A stored target outside the range, or no stored target, could slip out unnoticed, and an unchanged valid target might go unreported. Please cover an untouched field for both ends of the range, the values just outside it and a missing original, through the back button and through Return. Keep the existing checks as strict as they are.

The loop over field texts opens its editor with openEditor(10000, &log) on each pass, whatever the case is. The value that decides the outcome is c.text, and the original target is a constant. So the loop says a lot about what the user enters, but nothing about what the editor does with the value it filled in itself.

That second path is a real one. A user can open the editor, look at the number and leave. The controller's header says that the field shows the original target when the editor opens, that no target gives an empty field, and that the editor can only be left with a valid target, which goes to the delegate first. Together these rules settle what must happen to an untouched field, so I can write the expectations without guessing.

Two regressions would pass the text loop today. The editor might treat an untouched field as nothing to validate, and let an original of 4999 leave without an alert. Or it might stop reporting a target that equals the original, so an unchanged 5000 would never reach the delegate. Neither shows while every pass starts from 10000 and the case supplies a different text.

I considered adding an original to the existing Case table, with a null text meaning that the field is left alone. That would blur a table whose purpose is how a text is read, and the trace there builds a std::string from c.text, which must not be null. A separate test with its own small table is easier to read. Each row holds an optional original and whether it is accepted, and the expected field text follows from the original.

The new test needs the same refusal checks as the old one: the editor is on top, the alert has its title, its message and one button, the field text is kept, and the editor is still on top once the alert is dismissed. Copying that block would leave two versions to keep in step, so I move it into the fixture as dismissLimitAlert, which takes the text the field should still show. The text loop passes QString::fromLatin1(c.text), which is what it compares with now, so its expectations are the same.

One detail needs care in that move. ASSERT_NE(alert(), nullptr) currently ends the whole test when no alert appears. Inside a helper function it would only return from the helper, and the test would carry on with setText and the later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because a fatal failure in the helper also stops the calling test. Without the wrapper the existing test would be slightly weaker than it is now.

The trace text for the two exits is also needed twice, so a small exitName function next to the Leave enum returns " (back)" or " (return)". The messages of the existing loop keep their wording. This matters more than before, because a failure in the shared helper reports a line in the helper, and the trace is then what identifies the case and the exit.

Take an original of 4999. Under the present lines this input never occurs, since the loop always opens on 10000. Under the new test the field must read "4999", and leaving must keep the log empty and raise the limit alert. After the dismissal the field is set to 20000 and the back button is tapped, which must report 20000 alone. With an original of 59999 the field must read "59999", the log must hold exactly 59999, onTopWhenTold must hold a single true, the editor must be gone and alert() must be null.

The rows are 5000 and 59999 as the accepted ends, 4999 and 60000 as the nearest refused values, and std::nullopt for an editor opened without a target. The missing original expects an empty field and the same refusal, because an empty field holds no valid target. I leave zero out as an original: whether it is meant to be shown as a number or treated as unset is a separate question, and the documented rules do not spell it out.

Each refused pass has to end with a valid number, as the text loop already does, because otherwise an editor would stay on the stack beneath the next one. Clearing the log at the start of each pass keeps the reported targets separate. The new test also checks the field text before leaving, so if the editor ever filled the field wrongly, that would show as its own failure and not as a puzzling acceptance or refusal. Only the tests change, so the editor behaves exactly as it does now.

@@ -44,6 +44,12 @@
 // The two exits from the editor, each of which must validate the field.
 enum class Leave { BackButton, ReturnKey };
 
+// The exit as it ends a case's trace.
+const char *exitName(Leave how)
+{
+    return how == Leave::BackButton ? " (back)" : " (return)";
+}
+
 } // namespace
 
 class SportTargetEditorTest : public SportPagesWorld
@@ -71,6 +77,21 @@
     }
     // This is false once the controller is gone, since the QPointer then reads null.
     bool editorOnTop() const { return editor && topScreen() == editor; }
+    // Checks the alert of a refused target over the editor, whose field must still show
+    // fieldText, and dismisses it with its single button, which keeps the editor on top.
+    void dismissLimitAlert(const QString &fieldText)
+    {
+        EXPECT_TRUE(editorOnTop());
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), text("gps_notify"));
+        EXPECT_EQ(alert()->message(), text("stepTaget_limit"));
+        EXPECT_EQ(alert()->numberOfButtons(), 1);
+        EXPECT_EQ(alert()->buttonTitleAtIndex(0), text("know"));
+        EXPECT_EQ(editor->sportTargetTextField()->text(), fieldText) << "the text stays";
+        alert()->clickButtonAtIndex(0);
+        letTransitionsEnd();
+        EXPECT_TRUE(editorOnTop());
+    }
 
     QPointer<QZVSportTargetEditController> editor;
 };
@@ -125,7 +146,7 @@
     log.editorOnTop = [this] { return editorOnTop(); };
     for (const Leave how : {Leave::BackButton, Leave::ReturnKey}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (how == Leave::BackButton ? " (back)" : " (return)"));
+            SCOPED_TRACE(std::string(c.text) + exitName(how));
             log.targets.clear();
             log.onTopWhenTold.clear();
             openEditor(10000, &log);
@@ -139,21 +160,48 @@
                 continue;
             }
             EXPECT_TRUE(log.targets.isEmpty());
-            EXPECT_TRUE(editorOnTop());
-            ASSERT_NE(alert(), nullptr);
-            EXPECT_EQ(alert()->title(), text("gps_notify"));
-            EXPECT_EQ(alert()->message(), text("stepTaget_limit"));
-            EXPECT_EQ(alert()->numberOfButtons(), 1);
-            EXPECT_EQ(alert()->buttonTitleAtIndex(0), text("know"));
-            EXPECT_EQ(editor->sportTargetTextField()->text(), QString::fromLatin1(c.text)) << "the text stays";
-            // Dismissing the alert with its single button keeps the editor on top.
-            alert()->clickButtonAtIndex(0);
-            letTransitionsEnd();
-            EXPECT_TRUE(editorOnTop());
+            ASSERT_NO_FATAL_FAILURE(dismissLimitAlert(QString::fromLatin1(c.text)));
             // The only way out is a valid number.
             editor->sportTargetTextField()->setText(QStringLiteral("20000"));
             // Each refused case ends by leaving with a valid 20000, so no editor from that case is
             // on top when the next one opens.
+            tapBack();
+            EXPECT_EQ(log.targets, QList<qint64>{20000});
+            EXPECT_FALSE(editorOnTop());
+        }
+    }
+}
+
+TEST_F(SportTargetEditorTest, AnOriginalTargetLeftUntouchedIsAcceptedOrRefusedOnBothWaysOut)
+{
+    struct Case {
+        std::optional<qint64> original;
+        bool accepted;
+    };
+    // Both ends of the range, their neighbours outside it, and an editor without a target.
+    const Case cases[] = {{5000, true}, {59999, true}, {4999, false}, {60000, false}, {std::nullopt, false}};
+    TargetLog log;
+    log.editorOnTop = [this] { return editorOnTop(); };
+    for (const Leave how : {Leave::BackButton, Leave::ReturnKey}) {
+        for (const Case &c : cases) {
+            const QString shown = c.original ? QString::number(*c.original) : QString();
+            SCOPED_TRACE("original '" + shown.toStdString() + "'" + exitName(how));
+            log.targets.clear();
+            log.onTopWhenTold.clear();
+            openEditor(c.original, &log);
+            EXPECT_EQ(editor->sportTargetTextField()->text(), shown);
+            leave(how);
+            if (c.accepted) {
+                EXPECT_EQ(log.targets, QList<qint64>{*c.original});
+                EXPECT_EQ(log.onTopWhenTold, QList<bool>{true}) << "told before the editor leaves";
+                EXPECT_FALSE(editorOnTop());
+                EXPECT_EQ(alert(), nullptr);
+                continue;
+            }
+            EXPECT_TRUE(log.targets.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(dismissLimitAlert(shown));
+            // Leave with a valid number, so that no editor stays under the next one.
+            editor->sportTargetTextField()->setText(QStringLiteral("20000"));
             tapBack();
             EXPECT_EQ(log.targets, QList<qint64>{20000});
             EXPECT_FALSE(editorOnTop());
